umi_train fits its error models per family size, but nothing in its usage shows how many families of each size an input holds. When a rate looks odd or a size is missing, the user cannot tell a thin input from a poor fit.

Please add a `--families` option that reads the BAM once, trains nothing, and reports on standard error the families and reads per read of the pair and family size, with very large sizes pooled. It should also give totals and the wall time. Together with `--plain`, both passes should run. Runs without the option stay as they are.

The usage comment describes three ways to run umi_train. The default makes the fits per family size through `trainFromReadStreams`, `--big-data` fits one vector of factors from allele counts, and `--plain` only groups the records by UMI and serves as a timing yardstick. According to the same comment, what comes out on standard error is the fitted rates, the objective evaluations and the times. None of these says how many families stood behind a given rate, so the size distribution of the input stays unknown.

That matters because the models depend on it directly. A trained table has up to three rows by read flag, and entry k of a row serves family size k + 2. Larger families use the largest trained size, and untrained sizes fall back to smaller ones. A fallback is therefore a normal outcome, and the natural question after seeing one is whether the file held too few families of that size.

The unit to count should be the one training works with. `forEachTrainingList` already provides it: it splits a UMI group into families, gives the first and the second reads of a paired family as two lists, and gives a single family as one list. If I counted raw UMI groups instead, I would mix several families and both mates under one number, and the sizes would not match the sizes of the models.

I considered printing the counts as an extra column beside each rate. The default run is a poor source for that, because the sources are read only until every created model has its training data. On a large file the numbers would describe a prefix of the input. It would also change output that existing runs produce. A separate pass covers the whole file and leaves the training output alone, at the price of one more read of the file.

So the option becomes a pass of its own, next to `--plain`. `familyPass` opens a `UmiFileSource`, reads the groups with `readUmiGroups` and hands each group to `forEachTrainingList` with a `ClusterUmiReadsByCoord`. Nothing is kept after a group is counted, so memory does not grow with the file. The only lasting state is a small table and an unmapped total in `FamilySizes`, plus the two counters of reads and groups.

`FamilySizes` has one row per value of `familyReadflag`, which returns 0 for unpaired reads, 1 for the first of a pair and 2 for the second. I print the row as `read0`, `read1` or `read2`, so that a line can be matched to a row of a model table. Only cells that hold a family are printed, and a file with unpaired reads alone therefore shows no empty `read1` and `read2` lines.

Sizes need a bound, since one very deep UMI could otherwise add a line for every unusual size. Sizes 1 to 20 get their own cell, and everything above 20 goes into one cell printed as `size >20`. That cell still adds up the true number of reads, so a list of 25 reads counts as 1 family and 25 reads there. The limit of 20 is my choice. It lies well above 8, the largest family class of the allele counts, and it keeps the report to at most 63 size lines.

Families whose first read is unmapped need separate treatment, because they have no position at which an error could be counted. I test bit 0x4 of the first read's flag and add such a list to an unmapped total instead of a size cell. An empty list is ignored before its first element is touched. I do not expect `forEachTrainingList` to produce one, but the check costs nothing and makes the access to `list[0]` safe.

Take a UMI group that splits into three mapped first reads and two mapped second reads. Today the argument `--families` falls through to the last branch of the parser, which prints `unknown argument --families` with the usage text and returns 1. With the option in place, the same group gives a `read1` line of size 3 with 1 family and 3 reads, and a `read2` line of size 2 with 1 family and 2 reads. The total for two or more reads is then 2 families and 5 reads.

The totals separate families of one read from families of two or more. A single read has no partner to disagree with, so the second total is the one that says whether there is anything to train on. The models may still drop further families by their own filters, which makes these counts an upper bound and not the exact training set. I state that in the usage comment, so that nobody reads the numbers as what a fit has used.

The header line of the pass gives reads, groups and wall time. The number of reads there can be larger than the sum over the families, because in duplex mode a group of strand digit 2 gives no list. The wall time is useful in itself: compared with `--plain` on the same file, the difference is roughly the cost of splitting groups into families. I stop the clock before anything is printed, so the report does not enter the time.

At present `main` returns from `plainPass` as soon as `o.plain` is set, so a second pass option would silently lose if it were tested afterwards. I prefer to run both passes when both are given, since comparing the two times is an obvious use. The plain pass goes first, which means the family pass reads a file that the system has probably cached by then. With `--plain` alone the same function is called and its value is returned as now.

Like `--plain`, the new pass returns before the thread pool is set up, so it runs in the calling thread and `-t` has no effect on it. `--big-data` together with `--families` trains nothing, just as `--plain` already takes precedence over it. Settings given by `--set` do apply, because they are in `param` before the pass starts, and the grouping tolerances among them change the family sizes. Both usage texts have to name the option, and `std::min` calls for the `<algorithm>` header.

A check should use a small BAM with known families: a pair family with unequal numbers of first and second reads, an unpaired family, a single read, an unmapped family and one family of more than 20 reads. It should pin down the row, the size and the read count of each line, and that the family of more than 20 reads appears under `>20` with its full number of reads. It is also worth confirming that no model file is written and that `--plain --families` prints both passes in that order.

@@ -3,6 +3,7 @@
 // evaluations and the times on standard error.
 //
 // usage: umi_train IN.bam [-t THREADS] [--mode 1|2|3] [-o PREFIX] [--big-data [--region TEXT]] [--plain]
+//                  [--families]
 //   default       the fits per family size through trainFromReadStreams;
 //                 PREFIX.base.model and PREFIX.indel.model (default PREFIX: umi_train)
 //   --big-data    the big-data models from the same reads: site depths (one
@@ -13,8 +14,14 @@
 //                 file) limits the sites, else every contig of the header.
 //   --plain       one read pass that only groups the records by UMI (the
 //                 yardstick of the passes above)
+//   --families    one read pass over the whole file that splits the groups
+//                 into families as training does and prints how many there
+//                 are of each size; trains nothing. The models' own filters
+//                 may drop some of these families. With --plain both passes
+//                 run, the plain one first.
 // Settings such as locus_min_depth: --set KEY=VALUE (any key of the UMI
 // consensus options), repeatable; --debug prints the fits' detail lines.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -224,7 +231,7 @@
     std::string input, prefix = "umi_train", region;
     // mode is a set of bits, as in BigDataTrainer::flags: 1 base, 2 indel, 3 both.
     int threads = 1, mode = 3;
-    bool bigData = false, plain = false;
+    bool bigData = false, plain = false, families = false;
     int debug = 0;
     std::vector<std::pair<std::string, std::string>> settings;
 };
@@ -240,6 +247,80 @@
         return true;
     });
     std::fprintf(stderr, "plain pass\treads %ld\tgroups %ld\twall %.3f s\n", long(reads), long(groups), secondsSince(t0));
+    return 0;
+}
+
+// Counts the training lists by read flag and size. Row 0 holds unpaired families, rows 1 and 2 the
+// first and the second reads of pairs, like the rows of a model table.
+class FamilySizes {
+public:
+    void add(const std::vector<Read*>& list)
+    {
+        if (list.empty()) return;
+        // An unmapped first read (0x4) has no site, so its family is of no use at any size.
+        if (list[0]->flag & 0x4) {
+            unmapped_.add(1, int64_t(list.size()));
+            return;
+        }
+        const size_t row = size_t(familyReadflag(list[0]));
+        rows_[row][std::min(list.size(), kLargest + 1)].add(1, int64_t(list.size()));
+    }
+
+    // One line per size that occurs, then the totals.
+    void print() const
+    {
+        Cell single, shared;
+        for (size_t f = 0; f < kRows; ++f)
+            for (size_t n = 1; n <= kLargest + 1; ++n) {
+                const Cell& c = rows_[f][n];
+                if (!c.families) continue;
+                std::fprintf(stderr, "families\tread%zu\tsize %s%zu\tfamilies %ld\treads %ld\n", f,
+                             n > kLargest ? ">" : "", std::min(n, kLargest), long(c.families), long(c.reads));
+                (n == 1 ? single : shared).add(c.families, c.reads);
+            }
+        printTotal("of one read", single);
+        printTotal("of two or more reads", shared);
+        printTotal("unmapped", unmapped_);
+    }
+
+private:
+    struct Cell {
+        int64_t families = 0, reads = 0;
+        void add(int64_t f, int64_t r)
+        {
+            families += f;
+            reads += r;
+        }
+    };
+
+    static void printTotal(const char* what, const Cell& c)
+    {
+        std::fprintf(stderr, "families %s\tfamilies %ld\treads %ld\n", what, long(c.families), long(c.reads));
+    }
+
+    static constexpr size_t kRows = 3;
+    // Larger families share the one cell behind this size, which keeps the report short.
+    static constexpr size_t kLargest = 20;
+    Cell rows_[kRows][kLargest + 2]; // [read flag][size], size 0 unused
+    Cell unmapped_;
+};
+
+int familyPass(const Options& o, const UMIParam& param)
+{
+    const ClusterUmiReadsByCoord clusterer(&param);
+    UmiFileSource source(o.input);
+    FamilySizes sizes;
+    int64_t reads = 0, groups = 0;
+    const auto t0 = Clock::now();
+    readUmiGroups(param, {&source}, [&](UmiGroup& g) {
+        reads += int64_t(g.size());
+        ++groups;
+        forEachTrainingList(param, clusterer, g, [&](const std::vector<Read*>& list) { sizes.add(list); });
+        return true;
+    });
+    const double secs = secondsSince(t0);
+    std::fprintf(stderr, "family pass\treads %ld\tgroups %ld\twall %.3f s\n", long(reads), long(groups), secs);
+    sizes.print();
     return 0;
 }
 
@@ -404,7 +485,7 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: umi_train IN.bam [-t THREADS] [--mode 1|2|3] [-o PREFIX] [--big-data [--region TEXT]] "
-                        "[--plain] [--set KEY=VALUE]... [--debug]\n";
+                        "[--plain] [--families] [--set KEY=VALUE]... [--debug]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 1;
@@ -446,6 +527,8 @@
             o.debug = 1;
         } else if (a == "--plain") {
             o.plain = true;
+        } else if (a == "--families") {
+            o.families = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n%s", a.c_str(), usage);
             return 1;
@@ -459,7 +542,12 @@
         param.err_model_debug = o.debug;
         // Runs after the options are applied, so it sees their final values.
         param.init();
-        if (o.plain) return plainPass(o, param);
+        if (o.plain || o.families) {
+            // With both options the plain pass goes first, so the family pass does not pay for
+            // reading a file that the system has not cached yet.
+            const int rc = o.plain ? plainPass(o, param) : 0;
+            return rc == 0 && o.families ? familyPass(o, param) : rc;
+        }
         thread_coop pool;
         // The calling thread counts as one of the threads: -t 4 adds three to the pool and bigData
         // prepares four tables. With -t 1 the pool stays empty and p is null, so the work runs in
